ProgramRun starts the whole program with the real modules, but it covers only the good case: the track archive is present, the window is created and the player quits from the main menu. Nothing here runs a start that fails. We want whole-program runs for a missing track archive and for a main window that cannot be created. Each should confirm that the player gets the right message, that the program finishes with the matching exit status, and that the main menu's quit button is not reached. The checks of the normal run must all stay.

The suite has a single test, and its first action is to write Tracks.dat into a temporary program folder behind an ASSERT_TRUE. The window is a plain os::ScriptedWindow with its default settings, so Create succeeds. Everything after that describes a run that goes well: status 0, ended equal to {0}, no message box, at least one presented frame. A start that has to give up is not run here at all.

That gap matters because a failed start is where the real modules have the most to get wrong together. The program has to show a message, release whatever it had started so far and pass on the right exit status. The startup header promises that the shutdown is safe after any partial start, and a run with real modules is a good place to hold it to that promise.

Two failures suit this file. The track archive check works on the real folder, and the window failure goes through the real start-up code with a window that refuses to be created. The scripted window already has a failCreate setting for this purpose. I leave out the data file and the set-up, because here they are replaced by stand-ins that only succeed, so a failure there would mostly test the stand-in.

The obstacle is the shape of the present test. The set-up, the run, the checks and the cleanup sit in one body, and the checks come before the last cleanup calls. Copying that body twice would give three versions of the service wiring to keep in step. I therefore keep the body where it is and make it a function, RunProgram, which takes what is missing and fills an outcome record. The checks move into the tests that call it.

A gtest fixture is the obvious alternative. It would turn the local services into members and move the set-up into a constructor, which rewrites far more lines for the same result. The failure also has to be chosen before the run starts, and a parameter expresses that directly. An enum with Nothing, TrackArchive and MainWindow reads better at the call than two bools, and it keeps each run to one fault.

ASSERT_TRUE on WriteFile needs a function that returns void, so the outcome is an output parameter and not a return value. I want to keep the assertion fatal, because a run without the archive it was meant to have would fail later for a confusing reason. A fatal failure inside a helper only returns from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there too.

The outcome holds copies, since the window, the message boxes and the device are locals of RunProgram and are gone when the test reads the results. The two Shell callbacks that used to write to locals now write to the outcome, which outlives the run. Shell is put back before RunProgram returns, so neither callback stays installed with a reference to a finished run.

For the normal run the inputs and expectations are the same as before. With Missing::Nothing the archive is written and failCreate is false, so the test still expects status 0, ended equal to {0}, saved settings, no boxes, at least one frame at the end, and window calls that begin with "Create" and end with "Destroy". The check that the menu script is finished becomes quitClicked, which this test requires to be true.

With Missing::TrackArchive the folder stays empty. In the present lines that input cannot be expressed, because the write is unconditional. In the new lines the test expects ended to be {6}, which is EXIT_STATUS_TRACKS, and exactly one box whose text is TRACK_ARCHIVE_MESSAGE. The window exists by then, and destroying it is what ends the process, so the status given to endProcess is the right thing to check. framesAtEnd must be 0, and that check has weight because ended already proves that the callback ran.

With Missing::MainWindow the expectations differ slightly. No window exists whose destruction could end the process, so I do not assume that endProcess is called. WinMain is documented to return the exit status, so the test expects a returned status of 5, EXIT_STATUS_WINDOW, together with one box containing WINDOW_MESSAGE. I do not check the recorded window calls here, because whether a refused Create is recorded is a detail of the scripted window and not of the program.

The menu driver stays installed in every run, including the failing ones. If a regression let a faulty start carry on to the main menu, the script would probably click quit, and the test would fail on quitClicked without hanging. For both failures quitClicked must be false, which shows in one value that the quit button is not reached.

One piece of shared state needs attention. A failed start probably leaves its status in AppState.exitStatus, and other tests in the same binary could pick up that 5 or 6. RunProgram therefore sets it back to EXIT_STATUS_OK next to the existing resets of gRenderState and gTextureState. The normal run finishes with 0 anyway, so this changes nothing for it. The opening comment of the file also has to mention the early ends, since it describes only the quit from the menu.

@@ -1,6 +1,6 @@
 // The program from start to end with the real modules, on a recording 3D
 // device and a scripted window: it starts, runs frames and ends on the main
-// menu's quit.
+// menu's quit, or gives up early without its track archive or its window.
 #include "game/PerformanceTest.h"
 #include "os/Clock.h"
 #include "os/MessageBox.h"
@@ -28,14 +28,33 @@
 #include <string>
 #include <vector>
 
-TEST(ProgramRun, StartsRunsFramesAndEndsOnQuitWithStatusZero) {
+namespace {
+
+enum class Missing { Nothing, TrackArchive, MainWindow };
+
+struct ProgramOutcome {
+    int status = -1;         // what WinMain returned
+    std::vector<int> ended;  // each status given to endProcess
+    bool savedSettings = false;
+    bool quitClicked = false;
+    bool windowLeft = true;
+    uint32_t framesAtEnd = 0;
+    std::vector<std::string> windowCalls;
+    std::vector<os::RecordingMessageBoxes::Shown> boxes;
+};
+
+// Runs the program once with that part missing; the tests check the outcome.
+void RunProgram(Missing missing, ProgramOutcome& outcome) {
     os::TempFolder folder;
-    ASSERT_TRUE(folder.WriteFile("Tracks.dat", "archive"));
+    if (missing != Missing::TrackArchive) {
+        ASSERT_TRUE(folder.WriteFile("Tracks.dat", "archive"));
+    }
     setenv("TRELK_PROGRAM_FOLDER", folder.Path().c_str(), 1);
     unsetenv("TRELK_DATA_ROOT");
 
     os::SystemClock clock;
     os::ScriptedWindow window;
+    window.failCreate = missing == Missing::MainWindow;
     os::RecordingMessageBoxes boxes;
     os::HostPathResolver paths;
     os::FileRegistry registry(folder.Path() + "registry");
@@ -50,9 +69,6 @@
     os::ServicesScope scope(services);
 
     const ShellCalls saved = Shell;
-    std::vector<int> ended;
-    bool saved_settings = false;
-    uint32_t framesAtEnd = 0;
     Config = DefaultConfigRecord();
     // The data file and the set-up have their own tests; here they only succeed.
     Shell.makeLoadCache = [](const char*) { return 1; };
@@ -65,12 +81,12 @@
     };
     Shell.createSoundSystem = []() -> SoundSystem* { return nullptr; };
     Shell.saveConfigAndClose = [&] {
-        saved_settings = true;
+        outcome.savedSettings = true;
         return 0;
     };
     Shell.endProcess = [&](int status) {
-        ended.push_back(status);
-        framesAtEnd = device.framesPresented;
+        outcome.ended.push_back(status);
+        outcome.framesAtEnd = device.framesPresented;
     };
     // Esc waits in the queue from the start and cuts the movies short; then the quit button.
     os::WindowEvent esc;
@@ -86,19 +102,52 @@
     const int status = WinMain(nullptr, nullptr, "Trelk2000 /NOCONFIG", 0);
     PerformanceTestLengthMs = PERFORMANCE_TEST_MS;
     driver.Uninstall();
-    EXPECT_TRUE(driver.Done());
+    outcome.quitClicked = driver.Done();
     Shell = saved;
     unsetenv("TRELK_PROGRAM_FOLDER");
 
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(ended, std::vector<int>{0});
-    EXPECT_TRUE(saved_settings);
-    EXPECT_TRUE(boxes.shown.empty());
-    EXPECT_GE(framesAtEnd, 1u);
-    EXPECT_FALSE(window.Exists());
-    EXPECT_EQ(window.calls.front(), "Create");
-    EXPECT_EQ(window.calls.back(), "Destroy");
+    outcome.status = status;
+    outcome.windowLeft = window.Exists();
+    outcome.windowCalls = window.calls;
+    outcome.boxes = boxes.shown;
     FreeDisplayDeviceLists();
     gRenderState = RenderState{};
     gTextureState = TextureState{};
+    AppState.exitStatus = EXIT_STATUS_OK;
 }
+
+}  // namespace
+
+TEST(ProgramRun, StartsRunsFramesAndEndsOnQuitWithStatusZero) {
+    ProgramOutcome run;
+    ASSERT_NO_FATAL_FAILURE(RunProgram(Missing::Nothing, run));
+    EXPECT_TRUE(run.quitClicked);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.ended, std::vector<int>{0});
+    EXPECT_TRUE(run.savedSettings);
+    EXPECT_TRUE(run.boxes.empty());
+    EXPECT_GE(run.framesAtEnd, 1u);
+    EXPECT_FALSE(run.windowLeft);
+    EXPECT_EQ(run.windowCalls.front(), "Create");
+    EXPECT_EQ(run.windowCalls.back(), "Destroy");
+}
+
+TEST(ProgramRun, MissingTrackArchiveShowsItsMessageAndEndsWithItsStatus) {
+    ProgramOutcome run;
+    ASSERT_NO_FATAL_FAILURE(RunProgram(Missing::TrackArchive, run));
+    EXPECT_EQ(run.ended, std::vector<int>{EXIT_STATUS_TRACKS});
+    ASSERT_EQ(run.boxes.size(), 1u);
+    EXPECT_EQ(run.boxes.front().text, TRACK_ARCHIVE_MESSAGE);
+    EXPECT_FALSE(run.quitClicked);
+    EXPECT_EQ(run.framesAtEnd, 0u);
+    EXPECT_FALSE(run.windowLeft);
+}
+
+TEST(ProgramRun, RefusedMainWindowShowsItsMessageAndReturnsItsStatus) {
+    ProgramOutcome run;
+    ASSERT_NO_FATAL_FAILURE(RunProgram(Missing::MainWindow, run));
+    EXPECT_EQ(run.status, EXIT_STATUS_WINDOW);
+    ASSERT_EQ(run.boxes.size(), 1u);
+    EXPECT_EQ(run.boxes.front().text, WINDOW_MESSAGE);
+    EXPECT_FALSE(run.quitClicked);
+}
